The Spanish catalog has rules that live only in its comments. The decimal separator must match the example number in the text that rejects a temperature, the first accepted yes word must match the letter offered in the send question, and the yes list must contain no spaces. Breaking one of these rules still builds, because the compile-time check looks only for empty texts, so the mistake first shows up in front of a Spanish user. A build with such a mistake should fail, with a message that names the texts concerned. The Spanish texts themselves stay as they are.

The only guard on `kSpanish` today is `static_assert(all_filled(kSpanish), ...)`, and `all_filled` only asks whether each field is non-empty. Its comment admits that a wrong slot count or an untranslated text passes. The comments beside `decimal_separator` and `preview_yes_words` describe a further kind of mistake, where a text is filled in but does not fit another text or the format it needs. These rules are written down for the next translator, yet the compiler enforces none of them.

The consequences are unpleasant because they look like user error. If the question offers `[s/N]` but the list starts with another word, a user who types the offered letter is probably taken to have said no, and the document is not sent. If the separator and the example 22,5 drift apart, the program prints numbers in one form while its correction message suggests another. In both cases the program itself reports no fault, so the right moment to report it is the build.

Take the yes list first. With `preview_yes_words` set to `"s, si,sí"`, the present assertion holds, because the text is not empty, and the second entry carries a leading space if the reader splits at commas without trimming. Under the new check, `find(' ')` returns 2 instead of `npos`, so the build stops with a message naming `preview_yes_words`. With the current value `"s,si,sí"` the search finds no space and the build goes through.

For the question, I compare what stands between `[` and `/` with everything before the first comma of the list. `"¿Enviar este documento? [s/N]:"` gives `s`, and `"s,si,sí"` also gives `s`, so they agree. If someone changes the prompt to `[y/N]` and leaves the list alone, the comparison is `y` against `s` and fails, whereas today it compiles. A question without the bracket or without the slash also fails, since it then offers no answer to compare. The comparison is case-sensitive on purpose: the list is written in lower case, and the bracket should show the entry as the list has it.

The decimal rule needs more care, because a comma in Spanish text is usually just punctuation. Searching for the separator alone would accept a comma between two listed examples. `shows_decimal` therefore requires a digit directly before the separator and a digit directly after it. The fragment `22,5` satisfies that for `","`, while `22, 23` does not. If `decimal_separator` becomes `"."` and the example stays 22,5, no full stop has digits on both sides there, and the assertion fails. The search starts at index 1, so looking at the preceding character is always in range, and a separator at the very end of the text yields an empty remainder that is rejected explicitly.

I considered deriving the texts from one another, for example building the question from the first yes word. The record only holds `std::string_view` members over string literals, so joining texts would need storage that outlives it, and the literals would become harder for a translator to read. I also considered widening `all_filled`, but that function takes any `Messages` record, and these conventions concern the Spanish wording. Small `constexpr` functions in the anonymous namespace keep the rules next to the texts they guard and leave the other catalogs alone.

I use separate assertions rather than one combined condition, so that the compiler's message names the rule that broke. The comments have to follow: the two beside the texts should say that the build enforces the rule, and the closing one must still warn that slot counts and untranslated texts can slip through. The functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them.

Nothing changes at run time, since no literal is touched and the checks are evaluated during compilation. The assertions are themselves the test for the current texts. The failing side is worth trying by hand once: a list with a space after a comma, a prompt with `[y/N]`, and a separator of `"."` should each stop the build with their own message.

@@ -1,9 +1,38 @@
 // The Spanish catalog.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
+
+// Returns whether the text holds a number written with the decimal separator, as in "22,5". A
+// separator without a digit on both sides is punctuation and does not count.
+constexpr bool shows_decimal(std::string_view text, std::string_view separator) {
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t at = text.find(separator, 1); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        const std::string_view after = text.substr(at + separator.size(), 1);
+        if (!after.empty() && digits.find(after) != std::string_view::npos &&
+            digits.find(text[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the question offers the first of the yes words, as "[s/N]" does for "s,si".
+constexpr bool offers_first_yes_word(std::string_view question, std::string_view yes_words) {
+    const std::size_t open = question.find('[');
+    const std::size_t slash = question.find('/', open);
+    if (open == std::string_view::npos || slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view offered = question.substr(open + 1, slash - open - 1);
+    return offered == yes_words.substr(0, yes_words.find(','));
+}
 
 // Builds the Spanish text record at compile time and proves that no text in it is empty. The
 // function starts from a value-initialised Messages, in which each view is empty, assigns one
@@ -138,8 +167,8 @@
     m.debug_log_available = "Registro de depuración disponible en:";
     m.debug_log_failed = "Error al enviar el registro de depuración:";
     // Spanish writes decimals with a comma, and the example 22,5 in ambient_not_readable relies on
-    // the same convention. Change the two together, or the program would show numbers in one form
-    // and suggest another.
+    // the same convention. Change the two together: the build stops when they differ, because the
+    // program would show numbers in one form and suggest another.
     m.decimal_separator = ",";
     m.tool_timed_out = "{} no respondió a tiempo y no se volverá a consultar en esta ejecución.";
     m.debug_log_skipped = "Envío del registro de depuración omitido (opción --no-submit).";
@@ -188,7 +217,7 @@
     m.preview_question = "¿Enviar este documento? [s/N]:";
     // Accepted answers as a comma-separated list: s, si and sí. The unaccented form is there for
     // keyboards without the accent, and the first entry has to agree with the [s/N] shown in the
-    // question. A space after a comma would become part of the list text.
+    // question. A space after a comma would become part of the list text. The build checks both.
     m.preview_yes_words = "s,si,sí";
     m.preview_not_sent = "No se envió nada.";
     m.delete_hint = "Para borrarlo, abre {} e introduce este código de borrado: {}";
@@ -199,8 +228,15 @@
 }  // namespace
 
 constexpr Messages kSpanish = spanish();
-// The check looks only for empty texts. A missing or extra {} slot, or a text still in another
-// language, passes it, so compare the slots with the other catalogs after an edit.
+// The first check looks only for empty texts, the others only at the decimal separator and the yes
+// words. A missing or extra {} slot, or a text still in another language, can pass them all, so
+// compare the slots with the other catalogs after an edit.
 static_assert(all_filled(kSpanish), "every Spanish text is written");
+static_assert(shows_decimal(kSpanish.ambient_not_readable, kSpanish.decimal_separator),
+              "ambient_not_readable shows a number written with decimal_separator");
+static_assert(offers_first_yes_word(kSpanish.preview_question, kSpanish.preview_yes_words),
+              "preview_question offers the first word of preview_yes_words");
+static_assert(kSpanish.preview_yes_words.find(' ') == std::string_view::npos,
+              "preview_yes_words holds no space");
 
 }  // namespace calorimon
